The paying test splits table 5 evenly in four, but then only checks that the server holds four invoices and that they add up to the table's total. A split that charged one guest nearly everything would pass. The test should also confirm that the four shares are equal apart from leftover cents, and that each was paid in dollars, because an uneven split overcharges a guest.

After the four parts of table 5 are paid, the test reads the invoices back from the server and makes two comparisons: `shares.size()` is 4, and `sumOfTotals(shares)` equals `five`. Both describe the group, and neither looks at a single share. The word "even" is therefore never tested against the stored rows. The payment side has the same gap: table 4 has its invoices' currencies read out of `payments`, while table 5 has no such check.

Suppose table 5 costs 10.00. If the server stored 1.00, 1.00, 1.00 and 7.00, today's checks would see four invoices and a sum of 10.00, and the test would go on to table 6. With a check on the distance between the largest and smallest `final_total`, that case gives 6.00 and fails. The correct result, four times 2.50, gives 0 and passes.

The limit cannot be zero, because not every total divides by four in whole cents. For 10.03, the leftover cents may all land on one bill, as in three times 2.50 and one 2.53, or be levelled the other way, as in three times 2.51 and one 2.50. The first has a spread of 0.03 and the second 0.01. I do not want the test to dictate which bill takes the remainder, since that is probably a detail of the split code and the sum check already guarantees that no cent is lost. One cent per bill, 0.04 here, accepts both and still rejects a share that is really uneven. Comparing each share with an exact quarter of `five` would need a tolerance as well and would say less clearly what is being measured. The difference goes through `roundMoney`, as the sum does, so a floating-point error does not decide the result. The failure message carries the spread, because a bare false would not show how far apart the shares were.

For the currency, the loop that table 4 uses already does what is needed: it joins the currency of every payment of one invoice with a plus sign. I move that loop body into a helper next to `sumOfTotals` and call it for both tables, instead of keeping two copies. The table 4 comparison keeps its sort and its expected list, so it is as strict as before. For table 5, every part is confirmed at the amount the dialog offers, just as bill 1 of table 4 is, and that bill is the one stored as "USD". A share stored with two payments would read "USD+USD" or "USD+KHR" and fail too.

No new sale is made, so the order counts that the Z report expects at the end are not affected. An empty invoice list cannot reach the new checks, since the size comparison comes first, but the spread helper still answers 0 for one rather than reading a first element that does not exist.

@@ -59,6 +59,28 @@
     for (const QJsonObject& i : invoices)
         sum += i.value("final_total").toDouble();
     return roundMoney(sum);
+}
+
+// How far the largest total lies above the smallest; 0 for an empty list. Rounded like the sum.
+double spreadOfTotals(const QList<QJsonObject>& invoices) {
+    if (invoices.isEmpty())
+        return 0;
+    double least = invoices.first().value("final_total").toDouble();
+    double most = least;
+    for (const QJsonObject& i : invoices) {
+        const double total = i.value("final_total").toDouble();
+        least = qMin(least, total);
+        most = qMax(most, total);
+    }
+    return roundMoney(most - least);
+}
+
+// The currencies one invoice was paid in, in the order of its payments: "USD" or "USD+KHR".
+QString currenciesOf(const QJsonObject& invoice) {
+    QStringList c;
+    for (const QJsonValue& p : invoice.value("payments").toArray())
+        c << p.toObject().value("currency").toString();
+    return c.join('+');
 }
 } // namespace
 
@@ -147,12 +169,8 @@
         QCOMPARE(split.size(), 3);
         QCOMPARE(sumOfTotals(split), whole);
         QStringList currencies;
-        for (const QJsonObject& i : split) {
-            QStringList c;
-            for (const QJsonValue& p : i.value("payments").toArray())
-                c << p.toObject().value("currency").toString();
-            currencies << c.join('+');
-        }
+        for (const QJsonObject& i : split)
+            currencies << currenciesOf(i);
         currencies.sort();
         // Sorted so the order the server returns rows in does not matter: one bill paid in each of
         // USD, KHR and USD+KHR.
@@ -187,6 +205,13 @@
         const QList<QJsonObject> shares = serverInvoices(till, sandbox, 5, 4);
         QCOMPARE(shares.size(), 4);
         QCOMPARE(sumOfTotals(shares), five);
+        // The shares are even: only cents that do not divide by four may set them apart, at most
+        // one cent per bill, whichever bill takes them.
+        const double spread = spreadOfTotals(shares);
+        QVERIFY2(spread <= 0.01 * shares.size(), qPrintable(QString::number(spread)));
+        // Each part was confirmed as offered, so each is one payment in dollars.
+        for (const QJsonObject& i : shares)
+            QCOMPARE(currenciesOf(i), "USD");
 
         // A bank transfer on table 6.
         arrangeTable(till, 6);
